The tests for available memory and checked allocations leave three documented rules unpinned. The cases for available memory promise a cap by usable memory, yet their written meminfo always reports 100 GiB, so an ordinary process never reaches that cap. The refused byte request of 200 MiB exceeds all the available memory, not just half of it. No test shows that requests of up to 1,000,000 bytes are still attempted when little memory is available. Please cover these rules, including an unreadable meminfo and the 32-bit unit arrays, so that a regression in any of them fails a test.

The documented contract of LGetAvailableMemory is the smaller of two figures: the soft data-size limit minus the virtual size, and the result of LGetUsableMemory. The test is named for both halves of that rule, but it writes one meminfo for all its cases, and that file reports 104857600 kB, which is 100 GiB. The comment above it says that this keeps usable memory from capping the first case. In practice it keeps it from capping any case, unless the test process itself is about 100 GiB large.

A small example shows the gap. Suppose that pages is 3000 and that a page has 4096 bytes. The limit is then 12,288,000 + 8,388,608 = 20,676,608 bytes. The three present cases expect 8,388,608, then 0, then std::min(limit, usable), which is 20,676,608. An implementation that ignored meminfo altogether would give the same three answers, so the word Capped in the test name is not backed by a check.

The direct remedy is to make meminfo part of each case, in the same way as statm already is, with null meaning that there is no file. A second test with its own smaller meminfo would also work, but it would have to repeat the folder, the page arithmetic, the lowered limit and the skip. The table already holds the statm variations, and the interesting behaviour lies in how the two files combine, so one table with both columns is the better place.

For the small meminfo I choose 3072 kB free and 1024 kB inactive, which together are 4 MiB. That is half of the 8 MiB of room, so the two candidates for the minimum cannot be confused. Splitting the amount over both lines also means that a reader which forgot Inactive would answer 3 MiB and fail. With the example values, the new case with 8 MiB of room and the small meminfo expects 4,194,304 bytes, where a version without the cap would answer 8,388,608.

Three more combinations are worth a row each. When the virtual size is above the limit, the answer must stay 0 even though usable memory is small. When statm is missing, nothing is subtracted, and the limit is still at least 8 MiB, so the 4 MiB of usable memory decide. When meminfo is missing, LGetUsableMemory is documented to answer 0, and the smaller of the two figures is therefore 0 as well. That last row matters because an unreadable file could easily be mistaken for an absence of any cap.

The present table fills in its statm pointers afterwards through cases[0] and cases[1]. With seven rows, index assignments would be hard to follow and easy to break when a row is inserted. I therefore build the strings below and above before the table and use them directly in the rows. They live in the test body, so the pointers from c_str() stay valid throughout the loop. The comment about the negative difference moves along with above, since it explains that string.

The loop has to follow. It currently unlinks only statm, and its comment says that the last case must find none. With a meminfo per case, a file left over from the previous row would silently satisfy the row that wants none, and that row would then expect 0 but get 4 MiB. So both files are removed before each row, and each is written only when the row has contents for it. Before the first row neither file exists, and the unlink result is not checked, so that does no harm.

The second gap concerns the rule of the half. LMemory.h says that a request above 1,000,000 bytes is refused when it exceeds half of the available memory. The refusal through LReallocBuffer uses 200 MiB, while the process has 64 MiB of room. A rule that compared with the whole of the available memory would refuse that too. A request of 33 MiB tells the two apart, because it fits into 64 MiB but not into 32 MiB.

I do not ask for 32 MiB plus one byte, although that would be the exact boundary. The process can map or release a few pages between the moment its size is read and the moment of the request, and then half of the available memory shifts slightly. A margin of 1 MiB above the half leaves space for 2 MiB of such drift. I make the same request through LNewArrayOf32 with 33 * kMiB / 4 units, which is exactly 33 MiB, so a mix-up of units and bytes shows near the threshold too.

The third gap is the promise that requests of at most 1,000,000 bytes are always attempted. It can be seen only when half of the available memory is less than that, so it needs a tighter limit and a test of its own. With 1 MiB of room the half is 524,288 bytes at most, and the rule of the half alone would refuse 1,000,000. The new test expects that request to succeed and 1,000,001 bytes to be refused. For units, 250,000 of them are exactly 1,000,000 bytes and must be granted, while 250,001 are 1,000,004 bytes and must be refused.

The granted requests must also really succeed in the system. The kernel's data limit counts private writable mappings, whereas the limit here is set from the whole virtual size, which also includes code and read-only mappings. The true room is therefore larger than 1 MiB. Before the requests I assert that LGetAvailableMemory is below 2,000,000, which guarantees a half below 1,000,000 and tolerates some drift. The refusing calls go through LReallocBuffer and LReplaceArrayOf32, which free the old array first, so the test leaks nothing when it passes.

The opening comment of the file needs a small correction as well, because it speaks of a single allocation test and mentions only refusals. ScopedDataLimit can stay as it is, since it already takes any soft limit and tells the test when to skip. The new allocation test uses the same skip as the others, so a system with a low hard limit does not turn into a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks how free, usable and available memory are worked out from the proc files and the
- * data-size limit, and that checked allocations refuse requests too large for that figure. The
- * readers take an optional proc folder, so written meminfo and statm files give exact numbers,
- * while the allocation test lowers the real limit of this process. Tests that need a lowered limit
- * skip where it cannot be set.
+ * data-size limit, and that checked allocations refuse requests too large for that figure but
+ * always attempt small ones. The readers take an optional proc folder, so written meminfo and
+ * statm files give exact numbers, while the allocation tests lower the real limit of this process.
+ * Tests that need a lowered limit skip where it cannot be set.
  */
 #include "foundation/memory/LSystemMemory.h"
 
@@ -90,8 +90,10 @@
     ScopedTempDir proc;
     ASSERT_EQ(mkdir((proc / "self").c_str(), 0700), 0);
     // 104857600 kB are 100 GiB, so usable memory does not cap the result of the first case.
-    ASSERT_TRUE(WriteFile(proc / "meminfo", "MemFree: 104857600 kB\nInactive: 0 kB\n"));
+    const char* plenty = "MemFree: 104857600 kB\nInactive: 0 kB\n";
     const std::uint64_t usable = 104857600ull * 1024;
+    // 4 MiB in all, half of the room that the first case has below the limit.
+    const char* scarce = "MemFree: 3072 kB\nInactive: 1024 kB\n";
 
     // A virtual size a little above the real one keeps the real process well
     // inside the limit while the limit is lowered.
@@ -99,27 +101,34 @@
     // The limit lies 8 MiB above the size that the written statm reports, which makes 8 MiB the
     // exact answer of the first case.
     std::uint64_t limit = pages * PageSize() + 8 * kMiB;
-    ScopedDataLimit scoped(limit);
-    if (!scoped.applied()) GTEST_SKIP() << "the data-size limit cannot be lowered here";
-
-    struct Case {
-        const char* what;
-        const char* statm;  // null: no file
-        std::uint64_t available;
-    } cases[] = {
-        {"8 MiB below the limit", nullptr, 8 * kMiB},
-        {"already above the limit", nullptr, 0},
-        {"virtual size unknown", nullptr, std::min(limit, usable)},
-    };
     std::string below = std::to_string(pages) + " 100 50 1 0 20 0\n";
     // With pages of 4 KiB, 4096 more are 16 MiB, twice the room below the limit. The difference
     // would be negative, and the answer must be 0 instead of wrapping round to a huge number.
     std::string above = std::to_string(pages + 4096) + " 100 50 1 0 20 0\n";
-    cases[0].statm = below.c_str();
-    cases[1].statm = above.c_str();
+    ScopedDataLimit scoped(limit);
+    if (!scoped.applied()) GTEST_SKIP() << "the data-size limit cannot be lowered here";
+
+    struct Case {
+        const char* what;
+        const char* meminfo;  // null: no file
+        const char* statm;    // null: no file
+        std::uint64_t available;
+    } cases[] = {
+        {"8 MiB below the limit", plenty, below.c_str(), 8 * kMiB},
+        {"already above the limit", plenty, above.c_str(), 0},
+        {"virtual size unknown", plenty, nullptr, std::min(limit, usable)},
+        {"less usable memory than room", scarce, below.c_str(), 4 * kMiB},
+        {"above the limit, little usable memory", scarce, above.c_str(), 0},
+        {"virtual size unknown, little usable memory", scarce, nullptr, 4 * kMiB},
+        {"usable memory unknown", nullptr, below.c_str(), 0},
+    };
     for (const auto& c : cases) {
-        // Clears away the file of the case before, as the last case must find none.
+        // Clears away both files of the case before, as some cases must find one of them missing.
+        unlink((proc / "meminfo").c_str());
         unlink((proc / "self/statm").c_str());
+        if (c.meminfo) {
+            ASSERT_TRUE(WriteFile(proc / "meminfo", c.meminfo));
+        }
         if (c.statm) {
             ASSERT_TRUE(WriteFile(proc / "self/statm", c.statm));
         }
@@ -140,6 +149,10 @@
     EXPECT_NE(small, nullptr);
     std::uint8_t* medium = LReallocBuffer(&small, 2000000);
     EXPECT_NE(medium, nullptr);
+    // 33 MiB would fit into the 64 MiB of room but are more than half of it, so these requests
+    // tell the rule of the half from a comparison with the whole.
+    EXPECT_EQ(LNewArrayChecked(33 * kMiB), nullptr);
+    EXPECT_EQ(LNewArrayOf32(33 * kMiB / 4), nullptr);
     // A refusal also clears the caller's pointer, so small must not be used as a buffer
     // afterwards.
     EXPECT_EQ(LReallocBuffer(&small, 200 * kMiB), nullptr);
@@ -165,3 +178,25 @@
     EXPECT_EQ(buffer.capacity, 0u);
     EXPECT_EQ(buffer.length, 0u);
 }
+
+TEST(SystemMemory, CheckedAllocationAttemptsSmallRequestsWhenLittleIsAvailable) {
+    // Leave the process 1 MiB of room: half of it is less than 1,000,000 bytes, so the rule of the
+    // half alone would refuse every request below.
+    ScopedDataLimit scoped(RealVirtualPages() * PageSize() + kMiB);
+    if (!scoped.applied()) GTEST_SKIP() << "the data-size limit cannot be lowered here";
+    // Wider than the room, since the process can give back memory after its size was read. Half of
+    // anything below 2,000,000 is still less than 1,000,000.
+    ASSERT_LT(LGetAvailableMemory(), 2000000u);
+
+    std::uint8_t* bytes = LNewArrayChecked(1000000);
+    EXPECT_NE(bytes, nullptr);
+    // One byte more comes under the rule of the half.
+    EXPECT_EQ(LReallocBuffer(&bytes, 1000001), nullptr);
+    EXPECT_EQ(bytes, nullptr);
+
+    // The threshold counts bytes and not units.
+    std::uint32_t* units = LNewArrayOf32(250000);  // 1,000,000 bytes
+    EXPECT_NE(units, nullptr);
+    EXPECT_EQ(LReplaceArrayOf32(&units, 250001), nullptr);  // 1,000,004 bytes
+    EXPECT_EQ(units, nullptr);
+}
